The Host contract promises more about threads and replies than the headless tests check. Window, opener and dialog requests and exit() may come from a worker thread, but in these tests only an event is sent to the host from one. Also unchecked are what happens when a command drops its reply or answers twice, that work posted to the main thread runs there, and that lines stay whole when many workers write at once. Please cover these promises in the headless host tests, since the launcher's background tasks probably depend on them. Existing checks must keep their strength.

The Host interface says that, unless a method states otherwise, it may be called from any thread, and that a call from a worker is posted to the main thread and waited for there. The headless host adds that answers, events and requests are written as whole lines from any thread. These are strong promises, and the launcher's longer operations probably lean on them. The fixture exercises them narrowly: the `emit` command starts its own thread, sends one event and answers from there, while its neighbour `emit-text` calls the host straight from `handle()`.

The cause is the way the fixture is built. Being on a worker is written into the body of a command, so each request that should also be tried from a worker would need a second copy of its branch with its own lambda and captured reply. The `emit` branch even repeats the job of `answer`, turning a `Result<void>` into `null` or an error message, because `answer` refers to the local call and must not travel to another thread.

I want the thread to be a property of the call and not of the command. A command sent with the prefix `worker:` has the prefix stripped, and the whole `Invocation` is moved to a new thread, which calls `handle()` again. The branch that runs there is the same one that runs on the main thread, and `answer` stays valid because the second `handle()` has its own local `call`.

The alternative the code suggests is to follow `emit` and add further branches that each start a thread. That would work, but it would double the code for every request and let the two copies drift apart. Giving each test its own invoke handler would also work, yet it would scatter the command bodies that the fixture now keeps in one place.

With the prefix in place, `emit` shrinks to one call of `answer`. For `{"id":1,"cmd":"emit","args":{"n":3}}` the present branch writes the event and then the answer from a worker. The new branch writes the same two lines, but from the thread that runs `handle()`. The existing event test is about a worker, so its first call has to become `worker:emit`. Its comparison of the event's position with the answer's then keeps its meaning.

One limit has to be stated beside the prefix. `handle()` appends to `m_workers`, and that vector is safe only while the main thread alone touches it. A command that starts a thread of its own, as `after-input-ends` does, would append from a worker if it were given the prefix. I prefer a comment to a mutex here, because no test needs that combination.

Ending the run from a worker raises a question of timing. The worker calls `exit(3)` and answers its call only afterwards, so `run()` may return while that answer is still being written. Reading the string stream at that moment would be a data race. Today the destructor is where the workers are joined, which is after a test has read its output. I therefore join them in `run()` as well, once the host's own `run()` has returned, and clear the vector so that the destructor finds nothing left to join.

That still leaves open whether an answer given after the end of the run appears as a line. The contract does not clearly promise it, so the test must not depend on it. For `worker:quit` I expect code 3 and exactly one `{"host":"exit","code":3}` line, and for `worker:close` code 0 and exactly one `{"host":"close"}` line. The order of the request and the answer is not compared in this test, because `exit()` only says that the run ends once the loop gets to it.

For requests that leave the run going, a stricter check is possible. With a single call per run, the worker makes its request, waits for the result and only then answers. The input `{"id":1,"cmd":"worker:hide"}` must therefore give `{"host":"hide"}` followed by `{"id":1,"ok":true,"value":null}`, and nothing else. I use one run per request, covering hide, minimize, open and pick, so that neither the window's state nor another worker can disturb the order. The dialog matters most here, since its contract asks for it to be called from a worker.

The reply has its own contract. A `Reply` that is dropped without an answer rejects the call with `command was dropped without an answer`, and calls after the first answer are ignored. A `drop` command that does nothing covers the first case, on the main thread and on a worker. If the rejection never came, the run would wait for an answer forever, so this is worth pinning down. A `twice` command resolves with `"first"`, then rejects and resolves again, and checks `answered()` before and after the first answer. Only the line with `"first"` may appear.

To check where code runs, the fixture remembers the thread it is built on, which is also the thread that calls `run()` in these tests. An `on-main-thread` command reports whether it is there, and `post` answers from work handed to `post_to_main()`. The expected values are true for the plain command, false for the same command on a worker, and true for `post` from either side. The false value matters, because it shows that the prefix really changes the thread and that the other worker tests are not passing on the main one.

In that test the posted work and the workers may finish in any order, so the output is sorted before it is compared. Each line starts with its id, which makes the sorted order that of the calls. I do not assert that posted work runs later than the handler that posts it. The interface says that it runs soon and that posting never waits, and a test should claim no more than that.

Whole lines need real contention, so the last case starts sixteen workers that each send an event and answer. The payload carries the call's number, so call 3 gives an event with `{"n":3}` and an answer with id 3. The test expects thirty-two lines, finds each of the distinct texts, and requires every event to stand before the answer of its own call. A torn or merged line would fail the search, and an extra one would fail the count.

The remark at the top that a worker's answer leaves the order open also needs care. It holds when other calls are in flight, but not for a worker that is alone in its run, where the exact sequence is known. I narrow it accordingly and mention the prefix there, since a reader of the inputs meets it before reaching `handle()`. All the expectations rest on the interface's stated contract and on line formats the tests already use, so the host itself should need no change.

@@ -3,7 +3,8 @@
  * with the expected ones. HeadlessRun joins the parts: it feeds the input through a buffer that
  * signals its end, answers the host's calls in handle(), partly from worker threads, and keeps the
  * output for reading after the run. A test builds a HeadlessRun, calls run() for the exit code and
- * then output() for the lines. Where a worker answers, the order of lines is open, so those tests
+ * then output() for the lines. A command sent with the prefix "worker:" is carried out on a worker
+ * thread. Where a worker answers beside other calls, the order of lines is open, so those tests
  * sort or search the output.
  */
 #include "shell/headless/headless_host.h"
@@ -73,21 +74,38 @@
         m_host(std::shared_ptr<std::istream>(m_input, &m_input->stream), m_out, std::move(options)) {
     m_host.set_invoke_handler([this](Invocation call) { handle(std::move(call)); });
   }
-  // The workers use m_host and their replies, so they are joined here, before the members are
-  // destroyed.
-  ~HeadlessRun() {
+  // The workers use m_host and their replies, so they are joined here at the latest, before the
+  // members are destroyed.
+  ~HeadlessRun() { join_workers(); }
+
+  // An empty setup is passed on as it is. The code returned is the one the host ends with, such as
+  // 3 after "quit". A worker that ended the run may still be answering its call, so the workers are
+  // joined before output() can be read.
+  int run(std::function<Result<void>(Host&)> setup = {}) {
+    int code = m_host.run(std::move(setup));
+    join_workers();
+    return code;
+  }
+  bool on_main_thread() const { return std::this_thread::get_id() == m_main_thread; }
+  std::vector<std::string> output() const { return lines_of(m_out->str()); }
+  HeadlessHost& host() { return m_host; }
+
+ private:
+  void join_workers() {
     for (std::thread& worker : m_workers)
       worker.join();
-  }
-
-  // An empty setup is passed on as it is. The code returned is the one the host ends with, such as
-  // 3 after "quit".
-  int run(std::function<Result<void>(Host&)> setup = {}) { return m_host.run(std::move(setup)); }
-  std::vector<std::string> output() const { return lines_of(m_out->str()); }
-  HeadlessHost& host() { return m_host; }
-
- private:
+    m_workers.clear();
+  }
+
+  // "worker:hide" is "hide" carried out on a worker thread. The prefix is not for commands that
+  // start a worker themselves, as m_workers belongs to the main thread.
   void handle(Invocation call) {
+    constexpr std::string_view prefix = "worker:";
+    if (call.command.starts_with(prefix)) {
+      call.command.erase(0, prefix.size());
+      m_workers.emplace_back([this, moved = std::move(call)]() mutable { handle(std::move(moved)); });
+      return;
+    }
     const std::string& cmd = call.command;
     // Turns the outcome of a host request into the call's answer: null on success, otherwise the
     // error's own message, without its causes. It refers to the local call, so it is used only
@@ -119,12 +137,22 @@
         reply.resolve("\"late\"");
       });
     } else if (cmd == "emit") {
-      m_workers.emplace_back([this, reply = call.reply, payload = call.args_json] {
-        // The event is sent before the reply is resolved, and the test relies on this order when
-        // it compares the two lines' positions.
-        Result<void> sent = m_host.emit("operation-state-update", payload);
-        sent ? reply.resolve("null") : reply.reject(sent.error().message());
-      });
+      // The event is sent before the call is answered, and the tests rely on this order when they
+      // compare the two lines' positions.
+      answer(m_host.emit("operation-state-update", call.args_json));
+    } else if (cmd == "drop") {
+      // No answer on purpose: the reply goes away together with the call.
+    } else if (cmd == "twice") {
+      EXPECT_FALSE(call.reply.answered());
+      call.reply.resolve("\"first\"");
+      EXPECT_TRUE(call.reply.answered());
+      call.reply.reject("too late");
+      call.reply.resolve("\"second\"");
+    } else if (cmd == "on-main-thread") {
+      call.reply.resolve(on_main_thread() ? "true" : "false");
+    } else if (cmd == "post") {
+      m_host.post_to_main(
+          [this, reply = call.reply] { reply.resolve(on_main_thread() ? "true" : "false"); });
     } else if (cmd == "emit-text") {
       // The text is no JSON on purpose, so that emit() refuses it and the refusal becomes the
       // call's error.
@@ -177,6 +205,8 @@
   // lets go of them.
   HeadlessHost m_host;
   std::vector<std::thread> m_workers;
+  // A test calls run() on the thread that builds this object, which makes it the main thread.
+  const std::thread::id m_main_thread = std::this_thread::get_id();
 };
 
 TEST(HeadlessHost, AnswersCallsInOrderWithValuesAndRejections) {
@@ -265,7 +295,7 @@
 }
 
 TEST(HeadlessHost, EventsFromAnyThreadAreLinesAndBadPayloadsAreRefused) {
-  HeadlessRun run(R"({"id":1,"cmd":"emit","args":{"phase":"downloading","percentage":12.5}})"
+  HeadlessRun run(R"({"id":1,"cmd":"worker:emit","args":{"phase":"downloading","percentage":12.5}})"
                   "\n"
                   R"({"id":2,"cmd":"emit-text"})"
                   "\n");
@@ -287,6 +317,108 @@
   EXPECT_NE(std::find(output.begin(), output.end(),
                       R"({"id":2,"ok":false,"error":"the event's payload is not JSON"})"),
             output.end());
+}
+
+TEST(HeadlessHost, LinesFromManyWorkersStayWhole) {
+  std::string input;
+  std::vector<std::string> events;
+  std::vector<std::string> answers;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string number = std::to_string(n);
+    input += R"({"id":)" + number + R"(,"cmd":"worker:emit","args":{"n":)" + number + "}}\n";
+    events.push_back(R"({"event":"operation-state-update","payload":{"n":)" + number + "}}");
+    answers.push_back(R"({"id":)" + number + R"(,"ok":true,"value":null})");
+  }
+  HeadlessRun run(input);
+  EXPECT_EQ(run.run(), 0);
+  std::vector<std::string> output = run.output();
+  // The texts differ from each other, so finding them all in a list of this size leaves no room
+  // for a torn or an extra line.
+  EXPECT_EQ(output.size(), events.size() + answers.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    auto event = std::find(output.begin(), output.end(), events[i]);
+    auto answer = std::find(output.begin(), output.end(), answers[i]);
+    ASSERT_NE(event, output.end()) << events[i];
+    ASSERT_NE(answer, output.end()) << answers[i];
+    EXPECT_LT(event, answer) << answers[i];
+  }
+}
+
+TEST(HeadlessHost, DroppedRepliesRejectAndOnlyTheFirstAnswerCounts) {
+  // The worker gets the last call, when the others have been answered, so the order is fixed.
+  HeadlessRun run(R"({"id":1,"cmd":"drop"})"
+                  "\n"
+                  R"({"id":2,"cmd":"twice"})"
+                  "\n"
+                  R"({"id":3,"cmd":"worker:drop"})"
+                  "\n");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.output(),
+            (std::vector<std::string>{
+                R"({"id":1,"ok":false,"error":"command was dropped without an answer"})",
+                R"({"id":2,"ok":true,"value":"first"})",
+                R"({"id":3,"ok":false,"error":"command was dropped without an answer"})",
+            }));
+}
+
+TEST(HeadlessHost, SetupCallsAndPostedWorkRunOnTheMainThread) {
+  HeadlessRun run(R"({"id":1,"cmd":"on-main-thread"})"
+                  "\n"
+                  R"({"id":2,"cmd":"worker:on-main-thread"})"
+                  "\n"
+                  R"({"id":3,"cmd":"post"})"
+                  "\n"
+                  R"({"id":4,"cmd":"worker:post"})"
+                  "\n");
+  int code = run.run([&](Host&) {
+    EXPECT_TRUE(run.on_main_thread());
+    return ok();
+  });
+  EXPECT_EQ(code, 0);
+  std::vector<std::string> output = run.output();
+  std::sort(output.begin(), output.end());
+  // Only call 2 is answered on the worker itself.
+  EXPECT_EQ(output, (std::vector<std::string>{
+                        R"({"id":1,"ok":true,"value":true})", R"({"id":2,"ok":true,"value":false})",
+                        R"({"id":3,"ok":true,"value":true})", R"({"id":4,"ok":true,"value":true})"}));
+}
+
+TEST(HeadlessHost, RequestsFromAWorkerAreLinesBeforeItsAnswer) {
+  struct Row {
+    const char* cmd;
+    const char* request;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"hide", R"({"host":"hide"})", "null"},
+      {"minimize", R"({"host":"minimize"})", "null"},
+      {"open", R"({"host":"open","target":"https://example.com/a?b=\"c\""})", "null"},
+      {"pick", R"({"host":"pick_folder","title":"Select Install Folder"})", R"("/games/Emberwake")"},
+  };
+  // One call a run, so that no other line can come between the request and the answer.
+  for (const Row& row : rows) {
+    HeadlessRun run(R"({"id":1,"cmd":"worker:)" + std::string(row.cmd) + R"("})",
+                    HeadlessOptions{"/games/Emberwake"});
+    EXPECT_EQ(run.run(), 0) << row.cmd;
+    EXPECT_EQ(run.output(), (std::vector<std::string>{
+                                row.request, R"({"id":1,"ok":true,"value":)" + std::string(row.value) + "}"}));
+  }
+}
+
+TEST(HeadlessHost, AWorkerCanEndTheRun) {
+  struct Row {
+    const char* cmd;
+    int code;
+    const char* request;
+  };
+  for (const Row& row :
+       {Row{"quit", 3, R"({"host":"exit","code":3})"}, Row{"close", 0, R"({"host":"close"})"}}) {
+    HeadlessRun run(R"({"id":1,"cmd":"worker:)" + std::string(row.cmd) + R"("})");
+    EXPECT_EQ(run.run(), row.code) << row.cmd;
+    // The answer may come after the end of the run, so only the request is looked for.
+    std::vector<std::string> output = run.output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), row.request), 1) << row.cmd;
+  }
 }
 
 TEST(HeadlessHost, WindowDialogAndOpenerRequestsAreLines) {
